The filter benchmarks time only a 592-pixel-wide picture, whose 24-bit rows fill their stride exactly. No result shows what an operation costs when rows end in padding bytes, although most widths give such rows. Please also time a picture with padded rows for the plain copy, the negative, the grey histogram, the two-picture average, the three kernel filters and the gradient. The padded results need their own copy baseline and a correct pixel rate. Existing benchmarks must keep their names and their picture, so that earlier results stay comparable.

The present `photo()` builds one picture, 592 x 496, and `run` copies that picture at the top of each iteration. `run` takes only the state and the operation, so a benchmark that goes through it has no way to ask for a different picture. The width is therefore a fixed property of the results, and it happens to be a special one.

A 24-bit row takes three bytes per pixel and is padded to a multiple of four. At width 592 the pixels take 1776 bytes, which is already a multiple of four, so `row_stride` returns 1776 and there is no padding. That holds only when the width is a multiple of four. For the other three widths out of four, the end of one row and the start of the next are separated by one to three bytes that belong to no pixel.

This matters because the library numbers pixels straight through the picture: pixel i is column i mod w of row i div w, and the neighbours of the 3x3 filters follow that order. The left neighbour of a row's first pixel is the last pixel of the previous row. Without padding, that neighbour is three bytes back; with padding it is further away. An implementation may well treat the unpadded case as one flat run of bytes and handle the padded case row by row. Whether each filter does so still has to be checked, but the benchmarks ought to reveal the difference either way.

For the second width I choose 591. Its pixels take 1773 bytes per row and its stride is again 1776, so each row ends in three padding bytes. Both pictures then have a pixel area of 1776 x 496 = 880,896 bytes, and the copy moves the same amount of data. A width such as 595 would also give three padding bytes, but it would enlarge the stride to 1788 and mix a size effect into the comparison.

The two pictures should be made in the same way, so I move the construction into `make_photo(int width)` and let `photo()` and `padded_photo()` each keep a function-local static built from it. The seed stays 7, the height stays 496 and the black diagonal stays at every 7th column. The loop bound becomes the width, which for 592 is the bound it has now. At both widths the last black column is 588, in row 588 mod 496 = 92, so both pictures receive the same 85 diagonal pixels. The random pixels need not match position by position, because the row length differs.

I considered registering the widths as benchmark arguments and reading `state.range(0)`. That would be compact, but Google Benchmark appends arguments to the name, so `BM_Filtre` would become `BM_Filtre/592` and would no longer line up with a saved result. Instead, `run` gets a third parameter, `source`, which defaults to `photo()`. A call such as `run(s, filters::gradient)` compiles unchanged and still uses the 592-wide picture, while the padded benchmarks pass `padded_photo()` and carry a `Padded` suffix.

The item count has to follow the picture as well. Today `SetItemsProcessed` multiplies the iterations by `photo().pixel_count()`, which is 293,632. If only the copied picture changed, a padded run would report that figure for a picture of 591 x 496 = 293,136 pixels, overstating the rate slightly. With `source.pixel_count()`, one iteration of `BM_Gradient` still counts 293,632 items and one iteration of `BM_GradientPadded` counts 293,136.

The default argument has one small side effect. At present the first call to `photo()` can happen inside the timed loop, in the first iteration of whichever benchmark runs first, so the construction is timed there. With `source` evaluated at the call to `run`, the picture exists before the loop starts. The copy itself stays inside the timing, as the comment above `run` says, so the meaning of each result does not change.

I do not duplicate the whole list. The copy is needed as a baseline, `negative_image` represents the simple byte operations, and `histo_gris` represents an operation that only reads. `masque` walks two pictures at once, so its padded benchmark gets a second picture that is also 591 wide, with seed 9. It must have at least as many pixels as the first, because otherwise `masque` returns false and changes nothing, and the benchmark would time an early return. The three kernel filters and `gradient` are included because they read across row ends.

Two comments need care. The opening comment speaks of one photo, and the comment on `BM_CopyPhoto` says that its share is subtracted from the others. With two pictures, each group has its own copy benchmark, so both comments should say which baseline belongs to which results. One practical consequence is that a filter of `BM_CopyPhoto` now also matches `BM_CopyPhotoPadded`, since the filter is a regular expression; a trailing `$` selects the old benchmark alone.

There is no assertion to add here, because these functions measure and do not check. A run should list the eight padded names beside the existing ones, and the item rates should reflect the two pixel counts. Whether the filters give the right pixels at a padded width belongs in the unit tests: a small picture of width 3 or 5, where the neighbours across a row end are easy to work out by hand, would pin that down.

@@ -1,6 +1,8 @@
 // The filter library's per-pixel operations and 3x3 filters on one photo
-// (592 x 496). Each iteration copies the photo first, as every export works
-// on its own copy; BM_CopyPhoto gives that share.
+// (592 x 496), whose rows have no padding. The benchmarks ending in Padded
+// repeat some of them on a photo of 591 x 496, whose rows end in 3 padding
+// bytes. Each iteration copies the photo first, as every export works on its
+// own copy; BM_CopyPhoto and BM_CopyPhotoPadded give that share.
 #include <benchmark/benchmark.h>
 
 #include "imagefilters/point_ops.h"
@@ -8,39 +10,51 @@
 
 namespace {
 
-// Built on first call as a function-local static from a random 592 x 496 picture with seed 7, then
-// given black pixels on a diagonal at every 7th column; the benchmarks copy it and never rebuild
-// it.
+// A random picture of the given width and 496 rows with seed 7, then given black pixels on a
+// diagonal at every 7th column.
+dib::PackedDib make_photo(int width) {
+  auto img = testimg::random(width, 496, 7);
+  // Rows wrap at 496, so column 504 gets its black pixel in row 8.
+  for (int x = 0; x < width; x += 7) img.set(x, x % 496, {0, 0, 0});
+  return img;
+}
+
+// Built on first call as a function-local static; the benchmarks copy it and never rebuild it.
+// A row is 592 x 3 = 1776 bytes, a multiple of 4, so the pixels follow each other without gaps.
 const dib::PackedDib& photo() {
-  static const dib::PackedDib p = [] {
-    auto img = testimg::random(592, 496, 7);
-    // Rows wrap at 496, so column 504 gets its black pixel in row 8.
-    for (int x = 0; x < 592; x += 7) img.set(x, x % 496, {0, 0, 0});
-    return img;
-  }();
+  static const dib::PackedDib p = make_photo(592);
+  return p;
+}
+
+// One column narrower: 591 x 3 = 1773 bytes of pixels in the same stride of 1776, so each row ends
+// in 3 padding bytes while the copy moves as many bytes as for photo().
+const dib::PackedDib& padded_photo() {
+  static const dib::PackedDib p = make_photo(591);
   return p;
 }
 
 // The copy at the top of each iteration is inside the timing, so every result includes it.
 // DoNotOptimize on the pixels keeps the operation's writes from being discarded.
 template <class Op>
-void run(benchmark::State& state, Op op) {
+void run(benchmark::State& state, Op op, const dib::PackedDib& source = photo()) {
   for (auto _ : state) {
-    dib::PackedDib img = photo();
+    dib::PackedDib img = source;
     op(img);
     benchmark::DoNotOptimize(img.pixels());
   }
-  // Items are pixels: each iteration counts 592 x 496 = 293,632.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photo().pixel_count()));
+  // Items are pixels: each iteration counts 592 x 496 = 293,632 for photo() and
+  // 591 x 496 = 293,136 for padded_photo().
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.pixel_count()));
 }
 
 // The weights sum to 16, the divisor the filtre calls are given, so a flat area keeps its value:
 // 16 v / 16 = v.
 const int kSmooth[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
 
-// No operation at all, so this times the copy alone and gives the share to subtract from the
-// others.
+// No operation at all, so these time the copy alone and give the share to subtract from the
+// others: the first for the results on photo(), the second for those on padded_photo().
 void BM_CopyPhoto(benchmark::State& s) { run(s, [](dib::PackedDib&) {}); }
+void BM_CopyPhotoPadded(benchmark::State& s) { run(s, [](dib::PackedDib&) {}, padded_photo()); }
 void BM_CleanImage(benchmark::State& s) { run(s, filters::clean_image); }
 void BM_NegativeImage(benchmark::State& s) { run(s, filters::negative_image); }
 void BM_BlackAndWhite(benchmark::State& s) { run(s, [](auto& i) { filters::black_and_white(i, 1); }); }
@@ -79,6 +93,29 @@
 void BM_FiltreCouleur(benchmark::State& s) { run(s, [](auto& i) { filters::filtre_couleur(i, kSmooth, 16); }); }
 void BM_Gradient(benchmark::State& s) { run(s, filters::gradient); }
 
+// The same calls on padded_photo(), where the last pixel of a row and the first pixel of the next
+// are not adjacent in memory.
+void BM_NegativeImagePadded(benchmark::State& s) { run(s, filters::negative_image, padded_photo()); }
+void BM_HistoGrisPadded(benchmark::State& s) {
+  int h[256];
+  run(s, [&](auto& i) { filters::histo_gris(i, h); }, padded_photo());
+}
+void BM_MasquePadded(benchmark::State& s) {
+  // As wide as padded_photo(), so both pictures have padded rows and the same number of pixels.
+  static const dib::PackedDib second = testimg::random(591, 496, 9);
+  run(s, [](auto& i) { filters::masque(i, second); }, padded_photo());
+}
+void BM_FiltrePadded(benchmark::State& s) {
+  run(s, [](auto& i) { filters::filtre(i, kSmooth, 16); }, padded_photo());
+}
+void BM_FiltreExPadded(benchmark::State& s) {
+  run(s, [](auto& i) { filters::filtre_ex(i, kSmooth, 16); }, padded_photo());
+}
+void BM_FiltreCouleurPadded(benchmark::State& s) {
+  run(s, [](auto& i) { filters::filtre_couleur(i, kSmooth, 16); }, padded_photo());
+}
+void BM_GradientPadded(benchmark::State& s) { run(s, filters::gradient, padded_photo()); }
+
 }  // namespace
 
 BENCHMARK(BM_CopyPhoto);
@@ -102,3 +139,11 @@
 BENCHMARK(BM_FiltreEx);
 BENCHMARK(BM_FiltreCouleur);
 BENCHMARK(BM_Gradient);
+BENCHMARK(BM_CopyPhotoPadded);
+BENCHMARK(BM_NegativeImagePadded);
+BENCHMARK(BM_HistoGrisPadded);
+BENCHMARK(BM_MasquePadded);
+BENCHMARK(BM_FiltrePadded);
+BENCHMARK(BM_FiltreExPadded);
+BENCHMARK(BM_FiltreCouleurPadded);
+BENCHMARK(BM_GradientPadded);
